The update panel tests check version comparison only through the text of a row's button, so a failing row does not show whether the comparison or the labelling is wrong. Please add direct checks of how versions are ordered, with the two versions given in either order, and of versions where one has fewer parts. Please also cover how the installed version is read, how a product name becomes its key, and a few more label cases with a third version part. A wrong order would offer users an old version or hide a new one.

The label test builds a panel with one row for each entry of `cases` and compares the button's text and its enabled state with the entry. The comment above the table states the rule: versions compare part by part, and a missing part counts as 0. The test therefore exercises the rule at the end of a long path, which includes the service reply, the match with the installed product and the choice of the label. When a row fails, the text says what the user would see, but it does not say which step is wrong.

The first table entry sets an installed "1.2" against an available "1.2.0", so the missing part is on the installed side. The next entry, the number 1.2 against "1.2", has equal lengths. An implementation that pads only the first argument with zeros would pass both. I want the opposite case as well, with "1.2.0" installed and "1.2" offered, which must also give "Up To Date".

A third part that is not 0 needs the same treatment. With "1.2" installed and "1.2.1" offered, the offered version is newer, so the label is "Get Update". With the two swapped, the installed version is newer, and the label is "Download", as it already is for "9.10" against "9.9". I leave the installer file absent in these two entries, because I have no firm ground for what the label is when an installer lies ready beside an older or newer installed version.

`UpdatePanel` already offers the comparison as the public static function `compareVersions`, so it can be tested without a reply from the service. Its contract is only that the result is negative, 0 or positive. A test that expects exactly -1 or 1 would fix a detail that nobody promised, so a small helper, `versionOrder`, reduces the result to its sign. Each check then compares plain numbers, and a correct implementation may still return any magnitude.

For the order itself I prefer one ascending list to a table of hand-written pairs. The expected sign follows from the two positions, so every pair is checked in both directions, and each version is checked against itself. The list holds the pairs that tend to go wrong. For "9.9" and "9.10" a decimal comparison calls the first one newer, while the parts 9 and 10 make it older, so the expected sign is -1. For "9.10" and "10.0" a plain text comparison looks at the first character and puts "10.0" first, while the first parts 9 and 10 again give -1. A new version can later be added at its place in the list without writing any expected values.

Equal versions of different length do not fit into that list, because there a different position means a different version. They get pairs of their own, such as "1" with "1.0.0" and "9.10" with "9.10.0", and each pair is compared in both directions. The result must be 0 each time. This is the direct counterpart of the "1.2.0" against "1.2" row, and together they separate a fault in the comparison from a fault in the labelling.

Inside the label loop I also tie the two levels together. After the label check, the test reads the installed version with `getInstalledVersionText` and compares it with the available one. "Get Update" requires -1, "Up To Date" requires 0, and "Download" for an installed product requires 1. For the number 1.19 against "1.20", the present lines look only at "Get Update"; the new lines also require the order -1. "Download" can also stand for a product that is not installed, so that case takes a separate branch, which expects an empty text instead of an order.

The installed version can also be read as a float through `getInstalledVersion`, and that form deserves a check of its own. The stored text "9.10" must stay "9.10" as text, while as a float it is 9.1, which has lost the difference between 9.1 and 9.10. Checking both forms side by side shows why the text is the one to compare. For a product that is not in the tree, the float is 0 and the text is empty.

The lookup depends on the product's key, so the same test pins `productKey`: "Syn th!" becomes "Synth", and the underscore in "My_Synth 2 (Pro)" survives while the spaces and brackets go. For the lookup I pass names that already equal their keys. The checks then hold whether the key is formed inside the lookup or, as is also possible, by its caller. For the number 1.19 I require only that its text compares as equal to "1.19", since the exact formatting of a stored number is not what matters here.

The existing expectations stay as they are, and the panel itself needs no change, because its declared contract already covers all of this. The comment at the top of the file lists what the tests cover, so it should now mention the order of versions too.

@@ -1,5 +1,5 @@
-// The update panel: row labels against installed versions, installer files confined to "Updates", clean-up of old
-// installers, the backing-off update check and its geometry.
+// The update panel: the order of versions, row labels against installed versions, installer files confined to
+// "Updates", clean-up of old installers, the backing-off update check and its geometry.
 #include "AccountTestSupport.h"
 
 #include "support/MessageThreadWatch.h"
@@ -24,6 +24,13 @@
 }
 
 juce::String rows (const juce::StringArray& items) { return "[" + items.joinIntoString (",") + "]"; }
+
+// The sign of compareVersions as -1, 0 or 1: the panel promises the sign only, not the size of the number.
+int versionOrder (const juce::String& a, const juce::String& b)
+{
+    const auto result = UpdatePanel::compareVersions (a, b);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
 
 // Each product becomes a child whose type is its name. The version keeps the type it was given, so
 // a test can store the number 1.2 or the text "1.2" and cover both kinds of stored data. An empty
@@ -119,6 +126,9 @@
     const Case cases[] = {
         { "1.2", "1.2.0", true, "Up To Date", false },
         { 1.2, "1.2", true, "Up To Date", false },
+        { "1.2.0", "1.2", true, "Up To Date", false },
+        { "1.2", "1.2.1", false, "Get Update", true },
+        { "1.2.1", "1.2", false, "Download", true },
         { "9.9", "9.10", false, "Get Update", true },
         { 1.19, "1.20", false, "Get Update", true },
         { "9.10", "9.9", false, "Download", true },
@@ -148,6 +158,19 @@
         ASSERT_NE (button, nullptr);
         EXPECT_EQ (button->getButtonText(), juce::String (c.label));
         EXPECT_EQ (button->isEnabled(), c.enabled);
+        // The order of the two versions is checked beside the label, so that a failure tells a wrong
+        // comparison from a wrong label.
+        const auto installedText = panel->getInstalledVersionText ("Synth");
+        if (c.installedVersion.isVoid())
+        {
+            EXPECT_TRUE (installedText.isEmpty()) << installedText;
+        }
+        else
+        {
+            const juce::String label (c.label);
+            const int expected = label == "Get Update" ? -1 : (label == "Up To Date" ? 0 : 1);
+            EXPECT_EQ (versionOrder (installedText, c.available), expected) << installedText;
+        }
         // An installer is of no more use once its version is installed, so the panel deletes it.
         // Under the other labels the file must be left as it was: kept for "Install", and not
         // created for "Download".
@@ -164,6 +187,42 @@
             EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), panel->findColour (10005));
         }
     }
+}
+
+TEST_F (Updates, VersionsAreOrderedPartByPartInBothDirections)
+{
+    // From the oldest to the newest, so the positions of two versions give the expected sign.
+    const juce::StringArray ascending { "0.9", "1", "1.2", "1.2.1", "1.9", "1.19", "1.20", "2", "9.9", "9.10", "10.0" };
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (versionOrder (ascending[i], ascending[j]), expected) << ascending[i] << " against " << ascending[j];
+        }
+
+    // A missing part counts as 0, whichever of the two versions lacks it.
+    const std::pair<const char*, const char*> same[] = { { "1", "1.0" }, { "1", "1.0.0" }, { "1.2", "1.2.0" }, { "9.10", "9.10.0" } };
+    for (const auto& [shorter, longer] : same)
+    {
+        EXPECT_EQ (versionOrder (shorter, longer), 0) << shorter << " against " << longer;
+        EXPECT_EQ (versionOrder (longer, shorter), 0) << longer << " against " << shorter;
+    }
+}
+
+TEST_F (Updates, InstalledVersionsAreFoundByTheProductKey)
+{
+    EXPECT_EQ (UpdatePanel::productKey ("Syn th!"), "Synth");
+    EXPECT_EQ (UpdatePanel::productKey ("My_Synth 2 (Pro)"), "My_Synth2Pro");
+
+    UpdatePanel panel (installed ({ { "Synth", 1.19 }, { "Organ", "9.10" } }));
+    // The text keeps "9.10" apart from "9.1"; the float cannot.
+    EXPECT_EQ (panel.getInstalledVersionText ("Organ"), "9.10");
+    EXPECT_FLOAT_EQ (panel.getInstalledVersion ("Organ"), 9.1f);
+    EXPECT_EQ (versionOrder (panel.getInstalledVersionText ("Synth"), "1.19"), 0);
+    EXPECT_FLOAT_EQ (panel.getInstalledVersion ("Synth"), 1.19f);
+    // A product that is not installed.
+    EXPECT_TRUE (panel.getInstalledVersionText ("Drums").isEmpty());
+    EXPECT_FLOAT_EQ (panel.getInstalledVersion ("Drums"), 0.0f);
 }
 
 TEST_F (Updates, ColumnsRowsAndHeightFollowTheWidthAndTheNumberOfRows)
